Fix how a style call's selector form pairs keyword arguments with the selector. When a full selector such as "insertItem:atIndex:animated:" is called with a keyword dictionary, the values are passed in the dictionary's order. Writing `animated` before `atIndex` therefore silently swaps the two arguments. If the dictionary's keys are the selector's keywords, their values should arrive in the order the selector names them. Dictionaries with other keys should keep their present order.

A name that already ends in a colon, such as "setTitle:", called with `{forState: s}` also becomes "setTitle::forState:". It should become "setTitle:forState:", so the target can answer it.

`selectorVersion` turns a style call into a selector and a flat argument list. When the second argument is a dictionary, it starts `spread` with `args[0]` and appends whatever `args[1].asDictionary().values()` yields. The runtime's dictionary keeps insertion order, so the argument order is the order in which the caller happened to write the keywords. That is correct when the selector is assembled from those same keys, because both sides then share one order. It is wrong when the caller supplies the complete selector, since the selector already fixes which position each value belongs to.

Take "insertItem:atIndex:animated:" with `[item, {animated: true, atIndex: 0}]`. The present lines produce the arguments `[item, true, 0]`, so the index position receives `true` and the animated position receives 0. Nothing in these lines compares the keys with the selector, so the mistake goes unnoticed here. With the values placed by keyword, the result is `[item, 0, true]`, which is also what the caller gets by writing the keywords the other way round.

The second fault is in the keyword branch, which always appends a colon to the name before adding the keys. For "setTitle" and `{forState: s}` this gives "setTitle:forState:", as the comment there says. For "setTitle:" it gives "setTitle::forState:", a selector that a target is very unlikely to answer. Only the first colon is conditional on the name's ending. I therefore start from the name and add a colon only when it does not already end with one, so "setTitle" keeps its result and "setTitle:" now reaches the same selector.

For the ordering I need the names between the selector's colons. `plainVersion` already contains exactly that loop, including the removal of empty parts at the end. Writing a second splitter would let the two name forms drift apart, so I move the loop into a file-local helper, `selectorParts`, and have both use it. Its results for `plainVersion` are the same: a missing colon still means the end of the name, and a trailing colon still yields an empty part that gets dropped.

I considered sorting by whichever keywords happen to match, but a partial match is risky. Some platform selectors repeat a keyword, such as "attribute" in the layout constraint constructor, and one dictionary cannot hold the same symbol twice. A caller may invent a key like `attribute2` for the second one and rely on the written order. So `keywordValues` reorders only when the key texts are a permutation of the parts after the first. Otherwise it returns the values in the dictionary's order, as today. Raising an error on a mismatch would be stricter, but it would break calls that currently work.

Keys are compared through `toText()`, the same conversion the keyword branch uses when it builds a selector, so symbol and text keys are treated alike. A dictionary holding both the symbol and the text of one name can produce a repeated part. To give each of those its own value, I overwrite a matched name with ":", which no part can contain. A selector made up of colons alone has no parts, so I check for that before stepping past the first one.

Arguments after the second are still not passed when the second is a dictionary, and a call without a dictionary there still returns its arguments unchanged. The signatures of `selectorVersion` and `plainVersion` stay as they are. Both are also reachable by name through the library's registration, so callers there see the corrected pairing and the corrected selector too.

Tests should pin the reversed dictionary above and the same call in selector order, both giving `[item, 0, true]`. They should also check that "setTitle" and "setTitle:" with `{forState: s}` both give "setTitle:forState:" and `[t, s]`. A dictionary with an unknown key should keep its written order, which guards the fallback. Finally, `plainVersion` of "setTitle:forState:" with `[t, s]` should still give "setTitle" with `[t, {forState: s}]`, which covers the shared splitting.

@@ -38,6 +38,42 @@
 // Counts every colon: "title" gives 0, "setTitle:" gives 1, "setTitle:forState:" gives 2. The
 // name-form helpers branch on whether the count is above one.
 std::size_t colons(std::string_view name) { return static_cast<std::size_t>(std::count(name.begin(), name.end(), ':')); }
+
+// The names between a selector's colons: "setTitle:forState:" gives "setTitle" and "forState".
+std::vector<std::string> selectorParts(std::string_view name)
+{
+    std::vector<std::string> parts;
+    // The <= lets a trailing colon produce a final empty part, which is dropped below.
+    for (std::size_t start = 0; start <= name.size();) {
+        std::size_t end = std::min(name.find(':', start), name.size());
+        parts.emplace_back(name.substr(start, end - start));
+        start = end + 1;
+    }
+    while (!parts.empty() && parts.back().empty())
+        parts.pop_back();
+    return parts;
+}
+
+// The keyword values in the order in which the selector names them. When the keys are not
+// exactly the selector's keywords, the values keep the dictionary's order.
+Arguments keywordValues(std::string_view selector, const runtime::Dictionary& keywords)
+{
+    Arguments given = keywords.values();
+    std::vector<std::string> names;
+    for (const Value& key : keywords.keys())
+        names.push_back(key.toText());
+    std::vector<std::string> parts = selectorParts(selector);
+    if (parts.empty() || !std::is_permutation(parts.begin() + 1, parts.end(), names.begin(), names.end()))
+        return given;
+    Arguments ordered;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        auto at = std::find(names.begin(), names.end(), parts[i]);
+        ordered.push_back(given[static_cast<std::size_t>(at - names.begin())]);
+        // No part holds a colon, so a value already taken is not found again.
+        *at = ":";
+    }
+    return ordered;
+}
 
 // The delegate registry: one map for every layout class, the element class each layout
 // class registered for, and the answers found so far.
@@ -336,18 +372,21 @@
     } else if (keywords) {
         // E.g. "setTitle" with args [t, {forState: s}] gives "setTitle:forState:" and, below, the
         // arguments [t, s].
-        selector = std::string(name) + ":";
+        // A name that already ends with its colon ("setTitle:") gets no second one.
+        selector = name;
+        if (!selector.ends_with(':'))
+            selector += ':';
         for (const Value& key : args[1].asDictionary().keys())
             selector += key.toText() + ":";
     } else {
         // Zero or one colon and no keywords means there is no selector form.
         return {std::nullopt, {}};
     }
-    // Dictionary values follow the first argument in the order values() yields them; arguments
-    // after the second are not passed.
+    // Dictionary values follow the first argument in the order keywordValues gives them;
+    // arguments after the second are not passed.
     if (args.size() >= 2 && args[1].isDictionary()) {
         Arguments spread {args[0]};
-        for (const Value& value : args[1].asDictionary().values())
+        for (const Value& value : keywordValues(selector, args[1].asDictionary()))
             spread.push_back(value);
         return {selector, spread};
     }
@@ -360,18 +399,7 @@
     // "title" with the arguments unchanged.
     std::size_t count = colons(name);
     if (count > 1) {
-        std::vector<std::string> parts;
-        std::size_t start = 0;
-        // The <= lets a trailing colon produce a final empty part, which is dropped below.
-        while (start <= name.size()) {
-            std::size_t end = name.find(':', start);
-            if (end == std::string_view::npos)
-                end = name.size();
-            parts.emplace_back(name.substr(start, end - start));
-            start = end + 1;
-        }
-        while (!parts.empty() && parts.back().empty())
-            parts.pop_back();
+        std::vector<std::string> parts = selectorParts(name);
         std::string plain = parts.empty() ? std::string() : parts.front();
         // A call already in keyword style keeps its arguments.
         if (args.size() >= 2 && args[1].isDictionary())
